The JPEG test helpers treat 32-bit images unevenly. MaxDifference already compares an fmtA8R8G8B8 image with a PNM, but ToPnm copies its alpha bytes in among the colour samples, MeanDifference therefore cannot compare one, and MakePicture fills one with a three-byte step. I want these helpers to handle fmtA8R8G8B8 as well as fmtGray8 and fmtR8G8B8: MakePicture makes an opaque picture, ToPnm leaves the alpha out, and MeanDifference returns 256 for an image that is not opaque, as MaxDifference does. ToPnm and MakePicture should fail the test for any other format. Results for grey and 24-bit images stay the same.

The helpers disagree about what a pixel is. MaxDifference knows three formats: it handles fmtGray8 in a branch of its own, then picks a step of 3 for fmtR8G8B8 or 4 for fmtA8R8G8B8. ToPnm and MakePicture only ask whether the format is fmtGray8 and take everything else as three bytes per pixel. That is right for fmtR8G8B8 and wrong for fmtA8R8G8B8, although the latter is a format the comparison next to them deliberately accepts.

A small image shows what goes wrong in ToPnm. Take a 3 x 1 fmtA8R8G8B8 image whose pixels are all B 10, G 20, R 30, A 255. ToPnm copies all 12 bytes, calls the result three channels and swaps the first and third byte of each group of three. The output is 30 20 10, 20 10 255, 10 255 30, 255 30 20: only the first pixel is right, and there are 12 samples where a 3 x 1 PPM has 9. With the new code the output is 30 20 10 three times, which is exactly what a correct reference would hold.

MeanDifference inherits this fault, because it averages over the samples that ToPnm gives it. For the same image against a correct 9-sample PNM, the sizes are 12 and 9, so the size expectation fails and the function returns its 1e9 sentinel even though the colours agree. Once ToPnm yields 9 samples, the sizes match and the mean is 0.

MakePicture has the matching fault on the writing side. For a 64 x 48 fmtA8R8G8B8 picture the block holds 12288 bytes, but the loop places pixels 3 bytes apart and so covers only the first 9216. The blue sample of the second pixel lands at byte 3, which is the alpha of the first. Its ramp is 1 * 200 / 64 = 3, the edge adds 0 and the noise at most 8, so that alpha is between 3 and 11. MaxDifference would return 256 for such a picture, whatever three-channel PNM of the same size it is compared with.

The cause is that each function works out the layout for itself, so I put that knowledge in one place. A small PixelLayout holds the bytes per pixel and the number of colour channels, and LayoutOf maps the three formats to 1 and 1, 3 and 3, and 4 and 3. Keeping the two numbers apart is the point: the step walks our block, the channel count walks the PNM, and an alpha exists exactly when the step is larger. Any other format gets a step of 0, which each function can test.

The image layer has its own format descriptions with BytesPerPixel and HasAlphaChannel, and GetFormatInfo would return them. I prefer not to use them here. They also describe 16-bit, floating-point and packed formats, so I would still need a list of the formats whose samples are plain bytes in B G R order. These helpers also exist to check the image layer from outside, and a short table of their own keeps that check independent. Converting 32-bit images to fmtR8G8B8 inside the tests is the other option, but then a conversion fault could hide or imitate a codec fault.

With the layout at hand, MaxDifference needs only one loop. The sample that meets PNM channel c is ours[Channels - 1 - c], which is ours[2 - c] for colour, as today, and ours[0] for grey. The example in its comment still holds: ours (12, 20, 30) against (30, 20, 10) gives 2. A grey image against a three-channel PNM still returns -1, and so does a format outside the three.

The alpha rule needs some care. MaxDifference returns 256 as soon as it meets an alpha other than 255, after the channel count has been accepted. I move that scan into IsOpaque and call it at the same point, after the -1 checks, so each input gives the same number as before. A separate scan reads a 32-bit block twice, which does not matter for a test helper, and it lets MeanDifference apply the same rule.

MeanDifference does need that rule. ToPnm has to drop the alpha, because a PGM or PPM has no place for it, so a decode that returned the right colours with alpha 0 would otherwise score a perfect mean. Returning 256 puts it above 255, the largest mean that 8-bit samples can give. I place the check after the size check, so that a size mismatch is still logged and still returns 1e9. The alpha never enters the average; it only decides whether the image is acceptable.

For formats outside the three, ToPnm and MakePicture should say so rather than produce something that merely looks like a picture. ToPnm returns a value, so it cannot use a fatal assertion; it records a failure naming the format and returns an empty PnmImage. MakePicture returns void and already asserts on NewImageData, so an ASSERT_NE before that call suits it. This also covers fmtDefault, which the helper does not resolve. The tests ask MakePicture for fmtGray8 and fmtR8G8B8 by name; one call takes its format from a variable, which probably holds one of these two, and that is worth checking.

In MakePicture the noise generator advances once per pixel, not per sample, and I leave it that way. The B, G and R values of a 32-bit picture therefore equal those of the 24-bit picture of the same size, and its alpha is 255 throughout. The grey and 24-bit pictures keep their bytes, since their steps are still 1 and 3. This matters because existing tests put tolerances such as a mean below 4.0 on what comes back from those pictures.

A test should pin down the relation between the two colour formats: MakePicture with fmtA8R8G8B8 and with fmtR8G8B8 at the same size should give equal Pixels through ToPnm, and both differences between the 32-bit picture and that PNM should be 0. Setting one alpha byte to 254 should then turn both results into 256. The header's comments describe ToPnm and MakePicture as taking fmtGray8 or fmtR8G8B8; that remains true of those formats, and the functions simply accept one more, so no signature or caller has to change.

@@ -11,6 +11,41 @@
 
 using namespace imaging;
 using testing_support::PnmImage;
+
+namespace {
+
+// How one pixel lies in memory, for the formats these helpers take: B G R (A) or one grey sample,
+// 8 bits each, with no padding between rows.
+struct PixelLayout {
+  int Step = 0;      // bytes per pixel; 0 for a format the helpers do not take
+  int Channels = 0;  // samples a PNM holds of it, so without the alpha
+  bool HasAlpha() const { return Step > Channels; }
+};
+
+PixelLayout LayoutOf(TImageFormat format) {
+  switch (format) {
+    case fmtGray8: return {1, 1};
+    case fmtR8G8B8: return {3, 3};
+    case fmtA8R8G8B8: return {4, 3};
+    default: return {};
+  }
+}
+
+// The difference reported for an image that is not opaque: above every possible channel
+// difference, so no tolerance can accept it.
+constexpr int NotOpaqueDifference = 256;
+
+// True when every alpha is 255, and for a format without alpha.
+bool IsOpaque(const TImageData& image) {
+  const PixelLayout layout = LayoutOf(image.Format);
+  if (!layout.HasAlpha()) return true;
+  const int64_t pixels = int64_t{image.Width} * image.Height;
+  for (int64_t i = 0; i < pixels; ++i)
+    if (image.Bits()[i * layout.Step + layout.Channels] != 255) return false;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TJpegFileFormat> MakeJpegFormat() {
   InitImageFiles();
@@ -63,24 +98,17 @@
   // Widened to 64 bits so large width times height cannot overflow int.
   const int64_t pixels = int64_t{image.Width} * image.Height;
   int worst = 0;
-  if (image.Format == fmtGray8) {
-    if (pnm.Channels != 1) return -1;
-    for (int64_t i = 0; i < pixels; ++i)
-      worst = std::max(worst, std::abs(image.Bits()[i] - pnm.Pixels[i]));
-    return worst;
-  }
+  // Formats that LayoutOf does not know return -1.
+  const PixelLayout layout = LayoutOf(image.Format);
+  if (layout.Step == 0 || pnm.Channels != layout.Channels) return -1;
+  if (!IsOpaque(image)) return NotOpaqueDifference;
   // Ours stores B G R (A), so ours[2 - c] meets the PNM's R G B channel c. For example, ours (12,
-  // 20, 30) against theirs (30, 20, 10) gives a worst of 2. Formats other than these two return
-  // -1.
-  const int step = image.Format == fmtR8G8B8 ? 3 : image.Format == fmtA8R8G8B8 ? 4 : 0;
-  if (step == 0 || pnm.Channels != 3) return -1;
+  // 20, 30) against theirs (30, 20, 10) gives a worst of 2. A grey pixel has only ours[0].
   for (int64_t i = 0; i < pixels; ++i) {
-    const uint8_t* ours = image.Bits() + i * step;
-    const uint8_t* theirs = pnm.Pixels.data() + i * 3;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ours[2 - c] - theirs[c]));
-    // Any non-opaque alpha returns 256, above every possible channel difference, so no tolerance
-    // can accept it.
-    if (step == 4 && ours[3] != 255) return 256;
+    const uint8_t* ours = image.Bits() + i * layout.Step;
+    const uint8_t* theirs = pnm.Pixels.data() + i * layout.Channels;
+    for (int c = 0; c < layout.Channels; ++c)
+      worst = std::max(worst, std::abs(ours[layout.Channels - 1 - c] - theirs[c]));
   }
   return worst;
 }
@@ -91,38 +119,50 @@
   // 1e9 is a sentinel far above any real mean; the EXPECT_EQ above has already logged a size
   // mismatch.
   if (ours.Pixels.empty() || ours.Pixels.size() != pnm.Pixels.size()) return 1e9;
+  // ToPnm has dropped the alpha, so a wrong one would go unnoticed in the mean.
+  if (!IsOpaque(image)) return NotOpaqueDifference;
   double sum = 0;
   for (size_t i = 0; i < ours.Pixels.size(); ++i) sum += std::abs(ours.Pixels[i] - pnm.Pixels[i]);
   return sum / double(ours.Pixels.size());
 }
 
 PnmImage ToPnm(const TImageData& image) {
-  // Every format except fmtGray8 is taken as 3 channels, and all Size bytes are copied as they
-  // are.
-  PnmImage pnm{image.Width, image.Height, image.Format == fmtGray8 ? 1 : 3, {}};
-  pnm.Pixels.assign(image.Bits(), image.Bits() + image.Size);
-  if (pnm.Channels == 3)
-    for (size_t i = 0; i < pnm.Pixels.size(); i += 3) std::swap(pnm.Pixels[i], pnm.Pixels[i + 2]);
+  const PixelLayout layout = LayoutOf(image.Format);
+  if (layout.Step == 0) {
+    ADD_FAILURE() << "ToPnm does not take the format " << PixelFormatName(image.Format);
+    return {};
+  }
+  // A PNM has no alpha, so only the colour samples of a 32-bit pixel are taken.
+  PnmImage pnm{image.Width, image.Height, layout.Channels, {}};
+  const int64_t pixels = int64_t{image.Width} * image.Height;
+  pnm.Pixels.reserve(static_cast<size_t>(pixels * layout.Channels));
+  for (int64_t i = 0; i < pixels; ++i) {
+    const uint8_t* ours = image.Bits() + i * layout.Step;
+    for (int c = 0; c < layout.Channels; ++c) pnm.Pixels.push_back(ours[layout.Channels - 1 - c]);
+  }
   return pnm;
 }
 
 void MakePicture(int32_t width, int32_t height, TImageFormat format, TImageData& image) {
+  const PixelLayout layout = LayoutOf(format);
+  ASSERT_NE(layout.Step, 0) << "MakePicture does not take the format " << PixelFormatName(format);
   ASSERT_TRUE(NewImageData(width, height, format, image));
-  const int channels = format == fmtGray8 ? 1 : 3;
   // A fixed seed makes every call produce the same picture. The top byte of each step, taken
   // modulo 9, adds 0 to 8.
   uint32_t noise = 12345;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       noise = noise * 1103515245u + 12345u;
-      uint8_t* p = image.Bits() + (int64_t{y} * width + x) * channels;
+      uint8_t* p = image.Bits() + (int64_t{y} * width + x) * layout.Step;
       // Smooth ramps, one per channel, with a checker edge and a little noise.
       const int edge = (x / 7 + y / 5) % 2 ? 30 : 0;
       // The ramps peak at 199, 199 and 99, so a sample is at most 199 + 30 + 8 = 237 and never
       // wraps in the uint8_t cast.
       const int ramps[3] = {x * 200 / width, y * 200 / height, (x + y) * 100 / (width + height)};
-      for (int c = 0; c < channels; ++c)
+      for (int c = 0; c < layout.Channels; ++c)
         p[c] = static_cast<uint8_t>(ramps[c] + edge + static_cast<int>((noise >> 24) % 9));
+      // Opaque, so the colours are those of the fmtR8G8B8 picture and both differences accept it.
+      if (layout.HasAlpha()) p[layout.Channels] = 255;
     }
   }
 }
